`probit` is only dependable for mid-range probabilities. For a very small one such as 1e-100 it returns a value far from the true quantile, and for one just below 1 it loses most of its digits. It should give accurate quantiles for probabilities strictly between 0 and 1, however near either end, so that probit axes can cover very low error rates. Mid-range results should stay as they are.

`probit` runs Newton's method on the normal distribution function, always starting from x = 0, and gives up after 100 steps. Far below zero, while the target probability is still negligible beside `cumulative`, each step is `cumulative / density`, which is roughly 1/|x|. The iterate therefore creeps outwards ever more slowly, and 100 steps bring it only to about -14. Any probability whose quantile lies further out gets that unfinished iterate back, with no sign that it has not converged.

The upper end fails for a different reason. There `cumulative` is close to 1, where neighbouring doubles are about 1.1e-16 apart, while `density` becomes tiny. At the largest double below 1 the quantile is about 8.21 and the density about 9e-16, so a single rounding unit in `cumulative` moves x by about 0.12. More steps would not help, because the information is already lost in the subtraction `cumulative - probability`.

The lower tail only needs a better start. Far out, the distribution function at -z is nearly exp(-z²/2) / (z·sqrt(2π)), and solving that for z with one substitution gives a closed form. For 1e-100 it gives about -21.2731, against a true quantile of about -21.2735, and the existing loop settles the rest in a few steps, where today it ends near -14. This start lies slightly on the centre side of the root, where the distribution function is convex, so the steps approach the root without overshooting. Raising the step limit would be the smaller change, but 1e-300 would need several hundred steps. Running Newton on the logarithm would also converge, but it would alter the arithmetic for mid-range probabilities too. For the upper tail I use symmetry: the quantile of p is the negated quantile of 1 - p. That subtraction is exact for doubles from 0.5 up to 1, so the lower tail receives everything that p itself holds.

I draw the boundary at 1e-6 from either end. Between the two tails the start stays at 0 and the loop is the same, so results there are identical. The DET plot passes its axis ticks and its acceptance and rejection rates through this function, so its mid-range points must not shift. Exactly 0 and exactly 1 have no finite quantile and lie outside the function's domain. Both conditions exclude them, so they still go through the loop from 0 as today; returning infinities instead could upset a chart that is handed a zero rate. The comment about the start being close enough for a DET plot has to change as well, since it no longer describes the whole range.

A test should pin 1e-100 at about -21.2735 and 1e-300 at about -37.047. It should also check that the largest double below 1 gives exactly the negated result of its distance from 1, and that values just either side of 1e-6 agree closely, so that the switch of start leaves no visible step. A few mid-range values such as 0.5, which gives 0, would guard the unchanged path.

@@ -22,6 +22,18 @@
     const auto genuine = static_cast<double>(scores.genuine.size());
     return {static_cast<double>(impostorBelow) / static_cast<double>(scores.impostor.size()),
             (genuine - static_cast<double>(genuineBelow)) / genuine};
+}
+
+// Probabilities nearer than this to 0 or 1 are in a tail of the normal distribution.
+constexpr double tailProbability = 1e-6;
+
+// A start for the quantile of a probability in the lower tail. So far out the
+// distribution function at -z is nearly exp(-z * z / 2) / (z * sqrt(2 * pi)). This
+// solves that for z, with the z of the divisor taken from the exponential alone; the
+// result lies a little nearer to 0 than the quantile.
+double lowerTailStart(double probability) {
+    const double square = -2 * std::log(probability);
+    return -std::sqrt(square - std::log(2 * std::numbers::pi * square));
 }
 
 struct RocPoint {
@@ -146,9 +158,16 @@
 }
 
 double probit(double probability) {
-    // The inverse of the normal distribution function by Newton's method on erfc,
-    // from a start close enough for the probabilities of a DET plot.
-    double x = 0;
+    // In the upper tail the distribution function is so near 1 that its rounding
+    // would blur the quantile. The lower tail has no such limit, and the two are
+    // mirror images; 1 - probability is exact there.
+    if (probability < 1 && 1 - probability < tailProbability)
+        return -probit(1 - probability);
+    // The inverse of the normal distribution function by Newton's method on erfc.
+    // From 0 the steps into the lower tail shrink as 1 / |x|, too slowly to reach
+    // the smallest probabilities, so there the start is an estimate of the quantile.
+    const bool inLowerTail = probability > 0 && probability < tailProbability;
+    double x = inLowerTail ? lowerTailStart(probability) : 0;
     for (int step = 0; step < 100; ++step) {
         const double cumulative = 0.5 * std::erfc(-x / std::sqrt(2.0));
         const double density = std::exp(-0.5 * x * x) / std::sqrt(2 * std::numbers::pi);
